The split search tests work out by hand what a drawn line should score only for the 2x2x2x2 shape. The other three shapes are checked against an empty memo or against the slow reference, so a mistake shared by both scorings could go unnoticed. We want hand-derived expectations for one drawn line in every shape, covering the whole ranking and the first result line. We also want the group counts, the adding up of totals over a window, the result line in the 3-star and 2-star orders, and the first report line on random windows pinned down.

The opening comment says that the tests end by comparing the fast search with the slow reference scoring on random selections. That comparison is broad, but it has a known limit. It proves that two implementations agree, and it does not prove that either one follows the rule. If both misread how many bets a pillar with two hits wins, `SlowRankedTexts` and `RunSplitSearch` would still give the same texts.

The remedy for that kind of mistake is a set of numbers that come from neither implementation. Next to the place where I want to work, a check already expects "四星1碰,三星4碰,二星6碰" for a split into four pairs. That is a total which can be verified on paper. I want the same kind of evidence for 1x1x2x2x2, 3x3x3 and 2x2x3x3, because their pillar sizes lead to different hit patterns.

The simplest window that still says something is one line with 01, 03, 05, 07 and 09, scored over a selection that starts at 01. With eight numbers, four of the drawn ones are inside the selection, and with nine or ten numbers all five are. The totals of a split then depend only on how many drawn numbers fall into each pillar. There are just a few such patterns, so I can count the splits behind each of them.

Take 3x3x3 as the first example. Five hits over three pillars can fall as 2-2-1, 3-1-1 or 3-2-0. The pattern 2-2-1 gives 4 + 2 + 2 = 8 two-star bets and 2 * 2 * 1 = 4 three-star bets. The pattern 3-1-1 gives 7 and 3, and 3-2-0 gives 6 and 0. The number of splits is 180, 60 and 40, which adds up to the 280 splits of the shape.

The second example is 2x2x3x3, where the smallest number always sits in a pillar of two. The pattern 2-1-1-1 gives 9 two-star, 7 three-star and 2 four-star bets, and 1260 splits have it. The patterns 2-2-1-0, 3-1-1-0 and 3-2-0-0 follow with 1020, 200 and 40 splits. The sum is 2520, and that matches the size which the wide-table test asserts for this shape. For 1x1x2x2x2 the counts are 168, 234 and 18, together 420, and for 2x2x2x2 they are 24, 72 and 9, together 105.

I compare the whole ranked list and not only its top. `RankedRuns` folds `LayoutList` into stretches of equal totals, and the test expects those stretches with their lengths in order. A split that is scored wrongly changes a length, and a split that is ranked wrongly breaks a stretch in two. Either way the failure shows up without a listing of thousands of texts. Inside a stretch the test also requires that the split text descends, since ties go to the larger text.

I considered putting the expected totals of every split into a table, but nobody could review 2520 rows, and such rows would have to come from the program itself. Expecting only the best totals is the other extreme. It would miss errors in the lower patterns, and those are the ones with two or three hits in a pillar. Lengths per pattern lie between the two, and each can be recomputed by hand.

The first result line is worth stating for each shape too. For 3x3x3 it is "三星4碰,二星8碰---(01,08,09) x (02,06,07) x (03,04,05)", with no 4-star part. For 2x2x3x3 it begins with "四星2碰,三星7碰,二星9碰". In all four shapes the split with the largest text also belongs to the best pattern, so it must come first.

The fast scoring rests on `CoOccurrence`, whose counts deserve their own check. With four lines over 01 to 08, the pair 01 and 03 stands in three of them, adding 05 leaves two, and adding 07 leaves one. The numbers 07 and 08 both occur, but never in the same line, so that group must count zero. This catches a table that counts any member of a group where it should require all of them.

A line in which a number is repeated is the edge case that I want to state explicitly. The rule declared for these counts is that a number hits a line however often it appears there. The fourth line holds 02 twice together with 04, and the group of 02 and 04 is expected to count 1. Random memos probably meet this now and then, but a named case tells the reader what is intended.

One line says nothing about how lines combine, so I also check that totals add up. For each shape I score two random memos separately and then joined, and I require the sums to match split by split. This needs no reference scoring, because a bet wins or loses on each line independently. The random memos include edited lines, so it also checks that a damaged line has no effect on its neighbours. `StarTotals` already offers `+=`, which keeps the comparison short.

In the ranking test, the nearby `ResultLine` check covers the 4-3-2 order with large totals. I add the complete line for the other two orders, using the totals 9, 7 and 2. In 3-2-4 order it reads "三星7碰,二星9碰,四星2碰", and in 2-3-4 order "二星9碰,三星7碰,四星2碰". All three totals differ, so a label attached to the wrong field cannot pass.

The random comparison at present looks at the ranked texts and leaves the report alone. I let it also expect that the first result line is `ResultLine` of the first entry in `LayoutList`. This ties the report to the ranking with nonzero totals and for each RG1 order that the loop visits. I stop at the first line, because that is the relation the existing checks already establish.

Scoring a full selection needs the positions from 0 upwards, so a small `AllPositions` helper supplies them. The wide-table test writes out 0 to 9 for the same purpose and can use the helper with the same values. Its member lists stay literal, because there the particular choice matters. The existing assertions remain in force, and the opening comment gains a sentence about the line graded by hand.

@@ -2,7 +2,8 @@
  * Tests RunSplitSearch. It scores every split of a selection over a draw memo and returns
  * LayoutList, ranked by totals, and a report: 13 head lines ending in an underline, then result
  * lines, each followed by an empty line. It also tests ScoredSplit ordering and text,
- * StarOrderOfItem, the checks on the selection, and CoOccurrence and SplitScorer. Last, it
+ * StarOrderOfItem, the checks on the selection, and CoOccurrence and SplitScorer. One drawn line
+ * is graded by hand for every shape, independently of any reference scoring. Last, it
  * compares the fast search with the slow reference scoring on random selections and edited memos,
  * including ten positions scored from a fifteen-number table.
  */
@@ -31,6 +32,33 @@
     // Each piece is one multi-byte UTF-8 character, repeated n times.
     for (int i = 0; i < n; ++i)
         out += "￣";
+    return out;
+}
+
+// The positions 0..count-1, for scoring a selection whole.
+std::vector<int> AllPositions(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// A stretch of a ranked list whose splits all have the same totals.
+struct RankedRun {
+    StarTotals totals;
+    std::size_t count;
+
+    bool operator==(const RankedRun&) const = default;
+};
+
+// The ranked list as its runs of equal totals, in list order.
+std::vector<RankedRun> RankedRuns(const std::vector<ScoredSplit>& splits) {
+    std::vector<RankedRun> out;
+    for (const ScoredSplit& s : splits) {
+        if (out.empty() || out.back().totals != s.totals)
+            out.push_back({s.totals, 0});
+        ++out.back().count;
+    }
     return out;
 }
 
@@ -96,6 +124,45 @@
     EXPECT_EQ(result.LayoutList[1].text(), key + "_0108020703040506");
     EXPECT_EQ(ResultLines(result.report).front(),
               "四星1碰,三星4碰,二星6碰---(01,08) x (02,07) x (03,06) x (04,05)");
+}
+
+TEST(SplitSearch, OneDrawWindowGradesTheSplitsOfEveryShape) {
+    struct Case {
+        SplitShape shape;
+        int last;
+        std::vector<RankedRun> runs;
+        std::string firstLine;
+    };
+    // The drawn numbers are the odd ones up to 09: four of them are among 01..08, all five among
+    // 01..09 and 01..10. The hits per pillar fix a split's totals, and the counts of a shape add up
+    // to all its splits: 105, 420, 280 and 2520.
+    const Case cases[] = {
+        // Hits 1-1-1-1, 2-1-1-0 and 2-2-0-0.
+        {SplitShape::Pairs2222, 8, {{{6, 4, 1}, 24}, {{5, 2, 0}, 72}, {{4, 0, 0}, 9}},
+         "四星1碰,三星4碰,二星6碰---(01,08) x (02,07) x (03,06) x (04,05)"},
+        // The same hits with one more pillar left empty-handed.
+        {SplitShape::Singles11222, 8, {{{6, 4, 1}, 168}, {{5, 2, 0}, 234}, {{4, 0, 0}, 18}},
+         "四星1碰,三星4碰,二星6碰---(07) x (08) x (01,06) x (02,05) x (03,04)"},
+        // Hits 2-2-1, 3-1-1 and 3-2-0; three pillars never win a 4-star bet.
+        {SplitShape::Triples333, 9, {{{8, 4, 0}, 180}, {{7, 3, 0}, 60}, {{6, 0, 0}, 40}},
+         "三星4碰,二星8碰---(01,08,09) x (02,06,07) x (03,04,05)"},
+        // Hits 2-1-1-1, 2-2-1-0, 3-1-1-0 and 3-2-0-0.
+        {SplitShape::Mixed2233, 10,
+         {{{9, 7, 2}, 1260}, {{8, 4, 0}, 1020}, {{7, 3, 0}, 200}, {{6, 0, 0}, 40}},
+         "四星2碰,三星7碰,二星9碰---(01,10) x (08,09) x (02,06,07) x (03,04,05)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const SplitSearchResult result =
+            RunSplitSearch(c.shape, Input(NumberRange(1, c.last), {MemoLine(1, {1, 3, 5, 7, 9})}));
+        const std::vector<ScoredSplit>& ranked = result.LayoutList;
+        EXPECT_EQ(RankedRuns(ranked), c.runs);
+        EXPECT_EQ(ResultLines(result.report).front(), c.firstLine);
+        // Within a run the larger split text comes first.
+        for (std::size_t i = 1; i < ranked.size(); ++i)
+            if (ranked[i - 1].totals == ranked[i].totals)
+                ASSERT_GT(ranked[i - 1].split, ranked[i].split);
+    }
 }
 
 TEST(SplitSearch, ReportHeadCarriesHeaderSelectionCostsAndHeading) {
@@ -184,6 +251,13 @@
     EXPECT_EQ(ResultLine(SplitShape::Pairs2222,
                          {{120000, 45000, 1000}, StarOrder::FourThreeTwo, "0102030405060708"}),
               "四星1000碰,三星45000碰,二星120000碰---(01,02) x (03,04) x (05,06) x (07,08)");
+    // The other two orders print the same totals in their own key order.
+    EXPECT_EQ(ResultLine(SplitShape::Mixed2233,
+                         {{9, 7, 2}, StarOrder::ThreeTwoFour, "01100809020607030405"}),
+              "三星7碰,二星9碰,四星2碰---(01,10) x (08,09) x (02,06,07) x (03,04,05)");
+    EXPECT_EQ(ResultLine(SplitShape::Mixed2233,
+                         {{9, 7, 2}, StarOrder::TwoThreeFour, "01100809020607030405"}),
+              "二星9碰,三星7碰,四星2碰---(01,10) x (08,09) x (02,06,07) x (03,04,05)");
 
     // Items 0, 1 and 2 select the orders 4-3-2, 3-2-4 and 2-3-4.
     EXPECT_EQ(StarOrderOfItem(0), StarOrder::FourThreeTwo);
@@ -240,6 +314,47 @@
     EXPECT_THROW(CoOccurrence(NumberRange(1, 16), {}), std::invalid_argument);
 }
 
+TEST(SplitSearch, CoOccurrenceCountsTheLinesThatHoldAWholeGroup) {
+    const CoOccurrence counts(NumberRange(1, 8),
+                              {MemoLine(1, {1, 3, 5, 7, 9}), MemoLine(2, {1, 3, 5, 20, 30}),
+                               MemoLine(3, {1, 3, 8, 20, 30}), MemoLine(4, {2, 2, 4, 20, 30})});
+    EXPECT_EQ(counts.selectionSize(), 8);
+    // Bit p of a group is position p, so the lowest bit is 01 and the highest 08. The groups grow
+    // from 01,03 over 01,03,05 to 01,03,05,07 and lose one line each time.
+    EXPECT_EQ(counts.lines(0b00000101), 3);
+    EXPECT_EQ(counts.lines(0b00010101), 2);
+    EXPECT_EQ(counts.lines(0b01010101), 1);
+    // 07 and 08 are both drawn, but never in the same line.
+    EXPECT_EQ(counts.lines(0b11000000), 0);
+    // 02 stands twice in the line it shares with 04, which still counts once.
+    EXPECT_EQ(counts.lines(0b00001010), 1);
+}
+
+TEST(SplitSearch, TotalsOfAWindowAreTheSumsOverItsParts) {
+    std::mt19937 random(416);
+    for (const SplitShape shape : {SplitShape::Pairs2222, SplitShape::Singles11222,
+                                   SplitShape::Triples333, SplitShape::Mixed2233}) {
+        const int count = ShapeNumberCount(shape);
+        const std::vector<std::string> selection = RandomSelection(random, count);
+        const std::vector<std::string> first = RandomMemo(random, 30, selection);
+        const std::vector<std::string> second = RandomMemo(random, 20, selection);
+        std::vector<std::string> whole = first;
+        whole.insert(whole.end(), second.begin(), second.end());
+        SCOPED_TRACE(JoinTexts(selection, ","));
+
+        const SplitScorer scorer(shape);
+        std::vector<StarTotals> sums, fromSecond, fromWhole;
+        scorer.score(CoOccurrence(selection, first), AllPositions(count), sums);
+        scorer.score(CoOccurrence(selection, second), AllPositions(count), fromSecond);
+        scorer.score(CoOccurrence(selection, whole), AllPositions(count), fromWhole);
+        ASSERT_EQ(sums.size(), fromSecond.size());
+        // Each line wins its bets on its own, edited lines included, so the parts add up.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += fromSecond[i];
+        EXPECT_TRUE(sums == fromWhole);
+    }
+}
+
 TEST(SplitSearch, ScoringTenOfFifteenMatchesScoringTheTenAlone) {
     // The subset searches score ten positions of a fifteen-number table; every total of every split
     // must be what the ten numbers give on their own.
@@ -259,7 +374,7 @@
             ten.push_back(fifteen[static_cast<std::size_t>(m)]);
         std::vector<StarTotals> fromWide, alone;
         scorer.score(wide, members, fromWide);
-        scorer.score(CoOccurrence(ten, memo), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, alone);
+        scorer.score(CoOccurrence(ten, memo), AllPositions(10), alone);
         // 2520 is the count of 2x2x3x3 splits of ten numbers.
         ASSERT_EQ(fromWide.size(), 2520u);
         // The totals are compared split by split in enumeration order.
@@ -288,6 +403,8 @@
             // Whole ranked lists are compared, so both scores and tie order must match the slow
             // reference.
             ASSERT_EQ(Texts(fast.LayoutList), SlowRankedTexts(c.shape, selection, memo, order));
+            // The report opens with the best split, totals and order included.
+            EXPECT_EQ(ResultLines(fast.report).front(), ResultLine(c.shape, fast.LayoutList.front()));
         }
     }
 }
